The style benchmark skips a run with the single text "no style was assigned", whether the style set is empty or the last polygon merely lacks a style index. In the second case the text is wrong. A pass that ends with the wrong number of style sets, or with a last polygon whose index points past them, goes unnoticed and still yields a timing.

A skipped run should say which of these results is wrong, with the numbers or the polygon concerned where there are any. The checks must stay off the clock, so that timings remain comparable.

After the timed call, `Assign` pauses the clock and folds two conditions into `isAssigned`: the style set must not be empty, and `PolygonStyleIndex` must return `ValueSpecified` for the last polygon. Once the mesh and collector are freed and the clock runs again, a false `isAssigned` leads to `SkipWithError("no style was assigned")`. By then the two conditions can no longer be told apart.

That text fits an empty style set. It does not fit a style set with members and a last polygon without an index, because in that case styles do exist and the fault lies in the per-polygon indices. Whoever reads the benchmark output would start looking in the wrong half of the assignment.

The condition is also weaker than it looks. `PolygonStyleIndex` writes the position into `index`, but the present code never reads it. The number of style sets is not looked at either. An assignment that put all facets into one style would satisfy both conditions while doing far less work than the per-facet benchmark is meant to measure, so its timing would look excellent and mean nothing.

`AssignStyles` promises one style set per distinct colour, and `PolygonStyles` hands those sets out, so the right count can be derived from the input. I count the distinct colours of the `colors` array instead of writing down a constant. The facets draw their colours at random, and although 32 768 is the most that 15 bits allow, a fixed number would tie the check to the facet count and the seed. Alpha is 255 in both kinds of mesh, so red, green and blue packed into one `int` are enough as a key.

I put the checks into a function, `DescribeFailure`, that returns the text of the first failure or an empty string. The alternative is to keep a boolean for each condition and choose the text at the end, but the numbers would then have to outlive the mesh as well, since it is freed before the error is reported. A finished string carries everything across that point. The order of the checks matters: the style set comes first, then the presence and number of the style sets, and the polygon's index comes last, because its range only makes sense against a known count.

Take the uniform mesh, whose `colors` holds one default colour, and suppose the assignment leaves two style sets, a filled style set and index 0 for the last polygon. The present lines compute `isAssigned` as true and the timing is reported. With the new lines the expected count is 1, and the run is skipped with "the number of style sets is 2, expected 1". Now suppose instead that there is one style set but the last polygon has no index. Today that prints "no style was assigned"; afterwards it prints "polygon 999999 has no style index", since the mesh has 1000000 facets.

The clock needs care. `CountDistinctColors` visits a million colours in the per-facet case, so it runs once before the loop, where nothing is timed. `DescribeFailure` is called between `PauseTiming` and `ResumeTiming`, and its local `IdSetSet` is gone when it returns, still with the clock stopped. I declare `failure` outside the loop, because a string local to the loop body would be destroyed after `ResumeTiming`. The existing order of freeing the mesh, resuming and only then skipping stays, because the next pass begins by pausing a running clock.

`SkipWithError` has probably taken a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `failure.c_str()`, which suits both. `orvex/IdSetSet.h`, `string` and `unordered_set` become direct includes, because the file now uses those types itself.

I still look only at the last polygon and do not walk all of them. That keeps the untimed part of each pass short, and the count of style sets already catches an assignment that merges or splits colours. A correct assignment should pass every check in both benchmarks, so running the two once and seeing neither skipped is the first thing to confirm. To see the texts themselves, it is enough to leave out the `AssignStyles` call locally, which should give "the style set is empty", or to pass an expected count that is off by one.

@@ -8,9 +8,12 @@
 #include "reader/FacetColors.h"
 
 #include <orvex/IdSet.h>
+#include <orvex/IdSetSet.h>
 #include <orvex/ObjectCollector.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -26,10 +29,44 @@
   return colors;
 }
 
+// Counts the colours that differ. Alpha is 255 in both kinds of mesh, so it is left out.
+std::uint32_t CountDistinctColors(std::vector<Orvex::Color> const& colors) {
+  std::unordered_set<int> distinct;
+  for (Orvex::Color const& color : colors)
+    distinct.insert((color.Red() * 256 + color.Green()) * 256 + color.Blue());
+  return static_cast<std::uint32_t>(distinct.size());
+}
+
+// Says what is wrong with the result of AssignStyles; empty when nothing is. Both kinds of mesh,
+// the uniform one included, must end with a style in the set, one style set per distinct colour
+// and a style index within those sets for the last polygon.
+std::string DescribeFailure(Orvex::Stl::STLPolygonMesh const& mesh, Orvex::IdSet const& styleSet,
+                            std::uint32_t expectedSets) {
+  if (styleSet.IsEmpty())
+    return "the style set is empty";
+  Orvex::IdSetSet sets;
+  if (mesh.PolygonStyles(sets) != Orvex::ValueSpecified)
+    return "the mesh has no style sets";
+  if (sets.Size() != expectedSets)
+    return "the number of style sets is " + std::to_string(sets.Size()) + ", expected " +
+           std::to_string(expectedSets);
+  std::uint32_t const last = OrvexBench::kBenchFacets - 1;
+  std::uint32_t index = 0;
+  if (mesh.PolygonStyleIndex(last, index) != Orvex::ValueSpecified)
+    return "polygon " + std::to_string(last) + " has no style index";
+  if (index >= sets.Size())
+    return "polygon " + std::to_string(last) + " has style index " + std::to_string(index) +
+           ", but the number of style sets is " + std::to_string(sets.Size());
+  return std::string();
+}
+
 void Assign(benchmark::State& state, bool perFacet) {
   // The uniform case passes a single default colour, opaque black, for the whole mesh.
   std::vector<Orvex::Color> const colors =
       perFacet ? PerFacetColors() : std::vector<Orvex::Color>(1);
+  std::uint32_t const expectedSets = CountDistinctColors(colors);
+  // Declared outside the loop, so that its destruction is not counted.
+  std::string failure;
   for (auto _ : state) {
     // AssignStyles leaves its results in the mesh, collector and set, so each pass needs new ones,
     // made while the clock is stopped.
@@ -46,20 +83,16 @@
     state.ResumeTiming();
     Orvex::Stl::AssignStyles(*mesh, *collector, styleSet);
     state.PauseTiming();
-    std::uint32_t index = 0;
-    // Both kinds of mesh, the uniform one included, must end with a style in the set and a style
-    // index for the last polygon.
-    bool const isAssigned =
-        !styleSet.IsEmpty() &&
-        mesh->PolygonStyleIndex(OrvexBench::kBenchFacets - 1, index) == Orvex::ValueSpecified;
+    // Described before the mesh is freed, and reported once the clock runs again.
+    failure = DescribeFailure(*mesh, styleSet, expectedSets);
     // Freed here while the clock is stopped; left to the end of the scope, they would be destroyed
     // after ResumeTiming and counted.
     mesh.reset();
     collector.reset();
     // The clock must run again before the next pass, which starts by pausing it.
     state.ResumeTiming();
-    if (!isAssigned) {
-      state.SkipWithError("no style was assigned");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
